The evaluation spells out its side-dependent terms separately for White and Black: the pawn structure loop, the shelter wings, the rook files, the bishop pair and the piece-square terms of the pieces. Signs, square reflections and pawn ranks are turned round by hand in each pair, so a change to one colour's half can easily miss the other and leave the engine preferring a side. State each of these terms once, in a form that serves both colours, so that the two cannot drift apart. Every score must stay exactly as it is today.

The weakness here is duplication with inverted signs. computePawnScore holds two loops that differ in which pawn set they walk, which mask tables they read, how they index the piece-square table, how they count the rank of a passed pawn, and the sign of every line. Somebody who adjusts the isolated or doubled penalty rule in the first loop has to repeat the change in the second with plus and minus exchanged. If that is forgotten, the code still compiles and the engine quietly prefers one colour.

The same pattern appears around that function. The shelter has four wing constants whose shield squares are written as bare numbers, such as 53, 54, 55 for White and 13, 14, 15 for Black. evaluate calls shelter four times, tests the bishop pair twice and calls rookFiles twice with the pawn arguments swapped. initPieceSumTerms has one branch for White and a negated one for Black. All of these express one rule for both colours.

I therefore want each term to be a function of a colour that returns a value from that colour's own point of view, with the subtraction happening once, where the two values meet. Making the colour a template argument keeps the property that the shelter comment already insists on: squares and masks are known at compile time and fold into the code. A runtime colour parameter would read almost the same, but it would leave that folding to the inliner in a function that quiescence search calls for its stand-pat score.

Turning a White code into a colour's code relies on the numbering of PieceCode, where each black man is one above the white man of its kind. codeFor does this in one place and menOf reads the matching piece set. The named sets such as whitePawns denote the same storage as position.pieceSet, so reading through the array gives the same bits. A static_assert on pawn, bishop and rook ties codeFor to the enumerators that the new functions use.

Tables are written from White's side, and black men read them reflected through the centre, at 63 - s. tableSquare states that once, and both the pawn score and initPieceSumTerms use it. The passed-pawn bonus follows from the same reflection. White uses 7 - rowOf(s) and Black uses rowOf(s), and the row of 63 - s is 7 - rowOf(s). The single expression 7 - rowOf(t), with t the table square, therefore yields both.

A lone pawn shows that the numbers agree. Take a white pawn on e4, square 36, on row 4, with no other pawn on the board. The present loop gives 100 + table[36], minus 20 for isolation, plus 8 * 3 for being passed, which is 104 + table[36]. This assumes that sameFile and the front spans leave out the pawn's own square, as the doubled and passed tests need. The new function computes the same value, since tableSquare returns 36 unchanged for White.

Now take a black pawn on d5, square 27, on row 3, again alone. The present second loop subtracts 100 + table[36], adds 20 and subtracts 8 * 3, so the result is -(104 + table[36]). The new function reads t = 36, takes the rank as 7 - 4 = 3 and returns 104 + table[36] for Black. computePawnScore then subtracts that value. The masks are still indexed with s and not with t, because they describe real squares on the board.

The shelter needs a different mapping, and this is the point where a careless unification would go wrong. White's short wing lies on the f, g and h files, and so does Black's, so the wing flips by row and keeps its file. Reflection through the centre would send Black's short wing to the a, b and c files. I build a wing from a colour and an edge file, choosing the back row and the pawn row by colour, and leave tableSquare out of it entirely.

Building the wing from the edge inwards also makes edgeShield unnecessary. shield[0] and shield[1] are always the two pawns nearest the edge, which are the ones that earn ShelterCornerBonus. The order of the three squares has no effect on the loop that adds ShelterPawnBonus. I keep the comparison with position.board as it is, since replacing it with a population count gains nothing for this purpose.

As an example, Black has his king on g8, pawns on f7, g7 and h7, and no rook on f8, g8 or h8. Today BlackShortWing finds three pawns for 15 and adds 2 for the edge pair, 17 in all. The new wing for Black at file 7 has shield squares 15, 14 and 13 and also gives 17. If only the f7 pawn remains, both versions give 5, because square 13 is the innermost square and earns no corner bonus.

The castling markers need no special care in the shelter. The king is still looked up through squareMask[position.kingSquare[colour]], and the mask of a marker still meets the corner set. The king's table term is another matter, and I leave it alone. evaluate reads kingTable directly at both king squares, without reflection, and a marker such as 66 would turn into a negative index at 63 - s. That term is already a single expression, so there is nothing to merge.

In evaluate, the shelter, the bishop pair and the rook files move into one per-colour function, sideTerms, and evaluate adds White's value and subtracts Black's. The shelter keeps its material threshold inside that function. The pawn score stays outside because it is cached for both colours together in one hash entry, and the running sums stay outside because they also hold both colours at once. These terms are now added in a different order, but they are int additions cut to 16 bits at the end, so the order cannot alter the result.

I considered making the pawn score set-wise, with shifts and population counts over whole pawn sets. That would remove the loops too, but it depends on exactly which squares each mask table covers and would mix a speed change into a clean-up. I also leave alone the cached pawn score that outlives a change of material band, because its comment describes that as intended and the tests measure the difference.

The existing evaluation tests fix concrete scores, reuse of pawn entries and shelter values, and they should pass untouched. Useful additional checks would compare a lone pawn with its centre-reflected counterpart of the other colour, for equal size and opposite sign. Another check would set up each of the four wings with only the innermost shield pawn, to fix the order that the corner bonus now depends on. The debug assertion on the running sums remains a further check that the sums kept by make and unmake still agree with a fresh count.

@@ -33,10 +33,24 @@
 constexpr int BishopPairBonus = 25;
 constexpr int HalfOpenFileBonus = 8;  // no own pawn on the rook's file; again if no pawn at all
 
-constexpr Bitboard squareSet(std::initializer_list<int> squares) {
-    Bitboard set = 0;
-    for (int s : squares) set |= bitOf(s);
-    return set;
+constexpr Colour opponentOf(Colour colour) { return colour == White ? Black : White; }
+
+// The code of the colour's man, given White's code of the same kind.
+constexpr PieceCode codeFor(Colour colour, PieceCode whiteCode) {
+    return colour == White ? whiteCode : PieceCode(whiteCode + 1);
+}
+static_assert(codeFor(Black, WhitePawn) == BlackPawn && codeFor(Black, WhiteBishop) == BlackBishop &&
+              codeFor(Black, WhiteRook) == BlackRook);
+
+// The colour's men of the kind that White's code names.
+Bitboard menOf(Colour colour, PieceCode whiteCode) {
+    return position.pieceSet[codeFor(colour, whiteCode)];
+}
+
+// Where a man of the colour reads a table written from White's side: White at his own square,
+// Black at the square reflected through the centre.
+constexpr int tableSquare(Colour colour, int square) {
+    return colour == White ? square : 63 - square;
 }
 
 constexpr Bitboard LightSquares = [] {
@@ -47,55 +61,70 @@
 }();
 
 // One wing of one king: the back-rank corner the king must reach (its square mask, so a
-// castling marker counts by the three squares it stands for), the three pawns in front of the
-// corner, and the two of them nearest the edge.
+// castling marker counts by the three squares it stands for) and the three pawns in front of
+// the corner, from the edge file inwards.
 struct ShelterWing {
-    Colour colour;
     Bitboard corner;
     Square shield[3];
-    Square edgeShield[2];
 };
 
-constexpr ShelterWing WhiteShortWing{White, squareSet({F1, G1, H1}), {53, 54, 55}, {54, 55}};
-constexpr ShelterWing WhiteLongWing{White, squareSet({A1, B1, C1}), {48, 49, 50}, {48, 49}};
-constexpr ShelterWing BlackShortWing{Black, squareSet({F8, G8, H8}), {13, 14, 15}, {14, 15}};
-constexpr ShelterWing BlackLongWing{Black, squareSet({A8, B8, C8}), {8, 9, 10}, {8, 9}};
-
-// A rook still in the corner means the king has not castled behind the pawns yet. The wing is
-// a template argument so that each of the four calls folds its squares and masks into code.
-template <const ShelterWing& wing>
+constexpr int ShortEdgeFile = 7;  // the h-file
+constexpr int LongEdgeFile = 0;   // the a-file
+
+// The colours' wings face each other across the board: the rows change, the files do not.
+constexpr ShelterWing shelterWing(Colour colour, int edgeFile) {
+    const int backRow = colour == White ? 7 : 0;
+    const int pawnRow = colour == White ? 6 : 1;
+    const int inward = edgeFile == LongEdgeFile ? 1 : -1;
+    ShelterWing wing{};
+    for (int i = 0; i < 3; ++i) {
+        const int file = edgeFile + i * inward;
+        wing.corner |= bitOf(makeSquare(backRow, file));
+        wing.shield[i] = makeSquare(pawnRow, file);
+    }
+    return wing;
+}
+static_assert(shelterWing(White, ShortEdgeFile).corner == (bitOf(F1) | bitOf(G1) | bitOf(H1)));
+static_assert(shelterWing(Black, LongEdgeFile).corner == (bitOf(A8) | bitOf(B8) | bitOf(C8)));
+
+// A rook still in the corner means the king has not castled behind the pawns yet. Colour and
+// edge file are template arguments so that each wing's squares and masks fold into code.
+template <Colour colour, int edgeFile>
 int shelter() {
-    const PieceCode pawn = wing.colour == White ? WhitePawn : BlackPawn;
-    const PieceCode rook = wing.colour == White ? WhiteRook : BlackRook;
-    if (!(squareMask[position.kingSquare[wing.colour]] & wing.corner)) return 0;
-    if (position.pieceSet[rook] & wing.corner) return 0;
+    static constexpr ShelterWing wing = shelterWing(colour, edgeFile);
+    constexpr PieceCode pawn = codeFor(colour, WhitePawn);
+    if (!(squareMask[position.kingSquare[colour]] & wing.corner)) return 0;
+    if (menOf(colour, WhiteRook) & wing.corner) return 0;
     int bonus = 0;
     for (Square s : wing.shield)
         if (position.board[s] == pawn) bonus += ShelterPawnBonus;
-    if (position.board[wing.edgeShield[0]] == pawn || position.board[wing.edgeShield[1]] == pawn)
+    if (position.board[wing.shield[0]] == pawn || position.board[wing.shield[1]] == pawn)
         bonus += ShelterCornerBonus;
     return bonus;
 }
 
+// Material, squares and structure of one colour's pawns, from that colour's point of view.
+template <Colour colour>
+int pawnSideScore(const std::int16_t* table) {
+    const Bitboard own = menOf(colour, WhitePawn);
+    const Bitboard other = menOf(opponentOf(colour), WhitePawn);
+    const Bitboard* const frontSpan = colour == White ? frontSpanWhite : frontSpanBlack;
+    const Bitboard* const passedMask = colour == White ? passedMaskWhite : passedMaskBlack;
+    int score = 0;
+    for (Bitboard set = own; set; set &= set - 1) {
+        const Square s = firstSquare(set);
+        const int fromOwnSide = tableSquare(colour, s);
+        score += PawnValue + table[fromOwnSide];
+        if (!(own & adjacentFiles[s])) score -= IsolatedPawnPenalty;
+        if (own & sameFile[s]) score -= DoubledPawnPenalty;
+        if (!(own & frontSpan[s]) && !(other & passedMask[s]))
+            score += PassedPawnRankBonus * (7 - rowOf(fromOwnSide));
+    }
+    return score;
+}
+
 std::int16_t computePawnScore(const std::int16_t* table) {
-    int score = 0;
-    for (Bitboard set = whitePawns; set; set &= set - 1) {
-        const Square s = firstSquare(set);
-        score += PawnValue + table[s];
-        if (!(whitePawns & adjacentFiles[s])) score -= IsolatedPawnPenalty;
-        if (whitePawns & sameFile[s]) score -= DoubledPawnPenalty;
-        if (!(whitePawns & frontSpanWhite[s]) && !(blackPawns & passedMaskWhite[s]))
-            score += PassedPawnRankBonus * (7 - rowOf(s));
-    }
-    for (Bitboard set = blackPawns; set; set &= set - 1) {
-        const Square s = firstSquare(set);
-        score -= PawnValue + table[63 - s];
-        if (!(blackPawns & adjacentFiles[s])) score += IsolatedPawnPenalty;
-        if (blackPawns & sameFile[s]) score += DoubledPawnPenalty;
-        if (!(blackPawns & frontSpanBlack[s]) && !(whitePawns & passedMaskBlack[s]))
-            score -= PassedPawnRankBonus * rowOf(s);
-    }
-    return std::int16_t(score);
+    return std::int16_t(pawnSideScore<White>(table) - pawnSideScore<Black>(table));
 }
 
 // The entry keeps whatever structure was stored last under its index; a score computed with
@@ -128,9 +157,12 @@
     pieceSums.key = position.hashKey;
 }
 
-int rookFiles(Bitboard rooks, Bitboard ownPawns, Bitboard otherPawns) {
+template <Colour colour>
+int rookFiles() {
+    const Bitboard ownPawns = menOf(colour, WhitePawn);
+    const Bitboard otherPawns = menOf(opponentOf(colour), WhitePawn);
     int bonus = 0;
-    for (; rooks; rooks &= rooks - 1) {
+    for (Bitboard rooks = menOf(colour, WhiteRook); rooks; rooks &= rooks - 1) {
         const Bitboard file = sameFile[firstSquare(rooks)];
         if (ownPawns & file) continue;
         bonus += HalfOpenFileBonus;
@@ -141,6 +173,16 @@
 
 bool hasBishopPair(Bitboard bishops) {
     return (bishops & LightSquares) && (bishops & ~LightSquares);
+}
+
+// Rook files, bishop pair and king shelter of one colour, from that colour's point of view.
+template <Colour colour>
+int sideTerms(int material) {
+    int sum = rookFiles<colour>();
+    if (hasBishopPair(menOf(colour, WhiteBishop))) sum += BishopPairBonus;
+    if (material >= ShelterMaterial)
+        sum += shelter<colour, ShortEdgeFile>() + shelter<colour, LongEdgeFile>();
+    return sum;
 }
 
 // Runs during static initialisation, before the program's entry.
@@ -168,14 +210,13 @@
         const int material = band == 0 ? PieceTableBandMaterial : 0;
         for (PieceCode code = 0; code <= BlackKing; ++code) {
             const PieceSquareKind kind = pieceSquareKindOf(code);
+            const Colour colour = colourOf(code);
             const bool counted = code >= WhiteKnight && code <= BlackQueen;
             for (int s = 0; s < SquareCount; ++s) {
                 int term = 0;
-                if (counted && colourOf(code) == White)
-                    term = values[kind] + pstByMaterial[kind][material][s];
-                else if (counted)
-                    term = -(values[kind] + pstByMaterial[kind][material][63 - s]);
-                pieceSumTerm[band][code][s] = std::int16_t(term);
+                if (counted)
+                    term = values[kind] + pstByMaterial[kind][material][tableSquare(colour, s)];
+                pieceSumTerm[band][code][s] = std::int16_t(colour == White ? term : -term);
             }
         }
     }
@@ -195,22 +236,13 @@
     const std::int16_t* const kingTable = pstByMaterial[KingKind][material];
     int score = kingTable[whiteKingSquare] - kingTable[blackKingSquare];
 
-    if (material >= ShelterMaterial) {
-        score += shelter<WhiteShortWing>() + shelter<WhiteLongWing>();
-        score -= shelter<BlackShortWing>() + shelter<BlackLongWing>();
-    }
-
+    score += sideTerms<White>(material) - sideTerms<Black>(material);
     score += pawnScore(pstByMaterial[PawnKind][material]);
 
-    // Material and squares of the pieces from the running sums, the bishop pair and the rook
-    // files from the sets.
+    // Material and squares of the pieces from the running sums, which hold both colours.
     if (pieceSums.key != position.hashKey) recountPieceSums();
     assert(sumsMatchPlacement());
     score += pieceSums.band[material >= PieceTableBandMaterial ? 0 : 1];
-    if (hasBishopPair(whiteBishops)) score += BishopPairBonus;
-    if (hasBishopPair(blackBishops)) score -= BishopPairBonus;
-    score += rookFiles(whiteRooks, whitePawns, blackPawns);
-    score -= rookFiles(blackRooks, blackPawns, whitePawns);
 
     const std::int16_t fromWhite = std::int16_t(score);
     return sideToMove == White ? fromWhite : std::int16_t(-fromWhite);
